Play should use whatever output device is the default when the button is pressed. Today the output device is opened at start-up, and a press on Play while nothing is sounding reuses it. If the user has since switched the default output, say from speakers to headphones, the recording still comes out of the old device, and only a second press during playback moves it. A press while idle should move to the new default output. If that device cannot be opened, playback should go back to the device used so far instead of falling silent.

The output device is opened once at start-up through OpenOutputDevice, which passes -1 to BASS_WASAPI_Init and so gets the device that is the default at that moment. After that, PlayRecording rebuilds the chain on a usable device only in the branch guarded by BASS_WASAPI_IsStarted. When the device is set up but idle, no branch applies, and the code goes straight on to BASS_Mixer_StreamAddChannel and the start. Nothing on that path asks whether the default has changed.

Take an example where start-up opens device 2 and the user then makes device 5 the default. Under the present lines, an idle press on Play keeps OutputDevice at 2, so the old device sounds. A second press while it plays frees device 2 and initialises -1, which gives device 5. The same button therefore picks a different device depending on whether something is already playing. With the new branch, the first press already frees device 2 and ends up on 5. If device 2 is still the default, the branch is not taken and the existing chain is reused as it is now.

I could rebuild on every press, since that path already exists, but it would close and reopen a perfectly good device each time and make every idle press depend on that succeeding. Asking the library first is cheaper in consequences. BASS_WASAPI_GetDeviceInfo gives flags for each device number, so I can walk the list from 0 until the call fails and look for the default output. The match has to be exact on four bits: BASS_DEVICE_ENABLED and BASS_DEVICE_DEFAULT set, BASS_DEVICE_INPUT and BASS_DEVICE_LOOPBACK clear. Otherwise the default microphone could be mistaken for a new output.

If the list names no default output, I treat that as no move. A device that works should not be given up because the list is empty or incomplete, and in that case the press behaves as it does today. The comparison is between the list index and OutputDevice, which comes from BASS_WASAPI_GetDevice. Both are device numbers of the same library, so they probably agree, but whether the numbers stay stable when a device is unplugged still has to be checked in the audio backend.

Moving brings a new risk: the old device has to be released before the default is opened, and the default may refuse. Today an idle press in that situation still plays on the old device, so returning after the failure would be a step backwards. I therefore remember the old number and, if the default cannot be set up, initialise that device afresh. In the example, if 5 refuses, the chain is built on 2 again and the recording is heard there. If 2 refuses as well, OutputDevice is -1 and PlayRecording returns, just as it does after a failed rebuild now.

That fallback needs the setup code to accept a device number. OpenOutputDevice is declared without parameters and start-up calls it that way, so it keeps its signature and passes -1 to an internal function that holds its body. SetUpOutputChainAgain takes the number too, with -1 as the default argument, so its two existing calls still mean the default device. Running it a second time after a failure is safe: OutputMixer is already 0, and PlaybackStream has not been freed yet because the first run returned before that line.

I leave the branch for a press during playback alone. It already goes to the current default, and a failure there ends the press with no second attempt. Giving it the fallback would change a result that this need does not concern. The order of release also stays the same in the new branch: BASS_WASAPI_Free comes first and the mixer is freed afterwards, so the output callback should no longer be reading the mixer when it goes.

A test with a substitute device backend should pin down four idle presses. With the default unchanged, no device is opened again. With the default moved from 2 to 5, OutputDevice becomes 5 and playback starts there. With 5 refusing, OutputDevice is 2 and playback still starts. With only the default input changed, the output stays where it is.

@@ -4,24 +4,38 @@
 
 namespace {
 
-// Sets the output chain up again from the default output device, with a new
-// mixer and a new stream over the image. After a failure nothing may act on
-// the old device, or on whichever device happens to be current, again.
-bool SetUpOutputChainAgain() {
+// OpenOutputDevice for the output device numbered `device`, -1 for the default.
+bool OpenOutputChain(int device);
+
+// Whether the device list names an output device other than `device` as the
+// default now. False when it names no default output at all.
+bool DefaultOutputMovedFrom(int device) {
+  constexpr std::uint32_t kWanted = BASS_DEVICE_ENABLED | BASS_DEVICE_DEFAULT;
+  constexpr std::uint32_t kUnwanted = BASS_DEVICE_INPUT | BASS_DEVICE_LOOPBACK;
+  BASS_WASAPI_DEVICEINFO info{};
+  for (std::uint32_t i = 0; BASS_WASAPI_GetDeviceInfo(i, &info); ++i) {
+    if ((info.flags & (kWanted | kUnwanted)) == kWanted) return static_cast<int>(i) != device;
+  }
+  return false;
+}
+
+// Sets the output chain up again from output device `device` (-1: the default
+// one), with a new mixer and a new stream over the image. After a failure
+// nothing may act on the old device, or on whichever device happens to be
+// current, until a device has been initialised anew.
+bool SetUpOutputChainAgain(int device = -1) {
   AppState& s = State();
   BASS_StreamFree(s.OutputMixer);
   s.OutputMixer = 0;
-  if (!OpenOutputDevice()) return false;
+  if (!OpenOutputChain(device)) return false;
   BASS_StreamFree(s.PlaybackStream);
   s.PlaybackStream = OpenPlaybackStream();
   return true;
 }
 
-}  // namespace
-
-bool OpenOutputDevice() {
+bool OpenOutputChain(int device) {
   AppState& s = State();
-  if (BASS_WASAPI_Init(-1, 0, 0, 0, 0.4f, 0.05f, &OutputCallback, nullptr) != 1) {
+  if (BASS_WASAPI_Init(device, 0, 0, 0, 0.4f, 0.05f, &OutputCallback, nullptr) != 1) {
     s.OutputDevice = -1;
     return false;
   }
@@ -32,6 +46,10 @@
       BASS_Mixer_StreamCreate(info.freq, info.chans, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_MIXER_END | BASS_MIXER_POSEX);
   return true;
 }
+
+}  // namespace
+
+bool OpenOutputDevice() { return OpenOutputChain(-1); }
 
 std::uint32_t OpenPlaybackStream() {
   AppState& s = State();
@@ -52,6 +70,12 @@
     // Playing: release the device and build the chain anew.
     BASS_WASAPI_Free();
     if (!SetUpOutputChainAgain()) return;
+  } else if (DefaultOutputMovedFrom(s.OutputDevice)) {
+    // Idle, and the user has made another device the default since: move
+    // there. Should it refuse, initialise the device used so far again.
+    const int previous = s.OutputDevice;
+    BASS_WASAPI_Free();
+    if (!SetUpOutputChainAgain() && !SetUpOutputChainAgain(previous)) return;
   }
   if (s.PlaybackStream != 0) BASS_Mixer_StreamAddChannel(s.OutputMixer, s.PlaybackStream, 0);
   if (BASS_WASAPI_SetDevice(static_cast<std::uint32_t>(s.OutputDevice)) != 1) return;
